The SIP server promises that when a client sends a request again, with the same branch and method, it gets the last answer already sent, or nothing if none has gone out yet, and no script runs. The call tests send each request once, so a server that took a copy for a new request would still pass. Please cover repeated requests: BYE, CANCEL, cancelled, failed and challenged INVITEs, SUBSCRIBE, the requests with built-in answers, and copies that arrive while an answer is held back or withheld. Existing checks must stay as they are.

The comment at the top of SipServer.h puts retransmissions first in the order of answering. A request with the same branch and method as one already handled gets the last answer already sent, or nothing when none was sent yet, and it runs no script. Over UDP this is ordinary traffic, because a client repeats a request whenever an answer is slow or lost. The call tests ought to pin that rule down, and at the places I am looking at they send a request, read its answer and move on.

The cost of the gap is easy to see in the BYE case. The test sends `bye`, waits for the dialog to be Terminated and checks `byeFromClient` and the `R=88.2` value. If the server forgot the transaction, a second copy of that BYE could be judged against a dialog that is already over and draw a 481. The present lines would still pass, since they never offer the second copy.

The check I want is the same everywhere: send the identical request, then require that the next message equals the answer received before. I put it in the `Calls` fixture as `expectRepeated`, which takes the `Request` and the earlier answer text. It goes next to the other helpers and uses `send`, so the copy has the same branch, CSeq and headers as the first one, byte for byte.

I compare the whole text rather than the status line. The documented rule is that the last answer is sent again, not that a similar one is built. The difference matters for PUBLISH, whose 200 carries a SIP-ETag, and for a challenge, which carries a nonce. A rebuilt answer could keep its first line and still hand the client a new value, and only a full comparison notices that.

The helper reads with `receiveText` instead of `receiveStarting`. `receiveStarting` skips messages that do not match its prefix, so it would silently step over a stray 100 or 180 sent because the copy was taken for a new INVITE. `receiveText` returns whatever arrives next, so such a message fails the comparison. The price is that the peer's queue must be empty before each call, and I choose the call sites with that in mind.

The CANCEL test is a good place for two repeats. The CANCEL and its INVITE share a branch, so they differ only by method, and the rule depends on both. By then `first` holds the 200 to the CANCEL and `second` the 487 to the INVITE. Repeating `cancel` must give `first` and repeating `request` must give `second`. A server that matched by branch alone would mix them up. I do this before the ACK, which is also when a real client would still be repeating the INVITE.

In the loop over failure answers, each call's script is presumably one-shot, which makes the repeat telling. Take the first case, with Call-ID `fail-1` and a 403. Today the INVITE goes out once and the test ends that case after comparing `finalStatus` with `c.answer.status`. With the repeat, the same INVITE goes out again and must bring back the identical 403. A server that handled it as a new request would have no script left and would start the built-in call with 100 Trying, which differs from `answer`.

The loop over built-in answers gets one line after the header check, so each method in that table is sent twice. SUBSCRIBE needs more care, because accepting it also sends a NOTIFY. At the point where the test has checked that the dialog's `kind` is SUBSCRIBE, the first NOTIFY has been read. I repeat the SUBSCRIBE there, expect the same 200, and then require 200 ms of silence, because a repeat that caused a second NOTIFY would be treated as a new subscription. The unsubscribe that follows has its own branch and is unaffected.

Some cases do not fit into existing tests. The first is a copy that arrives before any answer. I script a 480 for MESSAGE with a 500 ms delay, one-shot, and send the message twice in a row. Both copies must be recorded, while `transactionRequests` must count one. The first message back must be the 480, and nothing may follow within 200 ms. Had the copy counted as new, the built-in 200 would have come at once, ahead of the 480. A third copy, sent after the answer, must then bring the 480 again.

The second is an INVITE with a provisional answer. The script rings at once and sends its 200 after one second. A copy sent while it rings must get the 180 again, and a copy sent after the 200 must get the 200 again. Between them exactly one 200 may arrive, with the To tag of the 180. At the end I check that there is one dialog, confirmed, holding that tag and the SDP of the 200, so the copies have not opened calls of their own.

The third is the challenge. With a 407 configured, the repeated INVITE must bring the same challenge text, so the client can compute credentials from either copy. To show that this is not simply one constant nonce, I then send an INVITE with another Call-ID and branch, and expect a different one. SipScript.h describes the challenge as carrying a fresh nonce, so that expectation is documented behaviour.

The last is silence. A `SipScript` with no answers means the request gets no answer at all, and by the rule a copy gets none either. I script that once for OPTIONS, send it twice, wait until both are recorded and require silence. Then an OPTIONS with a new branch and a higher CSeq gets the built-in 200, which proves that the silence belonged to the transaction and that the script was used up by one request, not two.

I leave two things unasserted. The header does not say outright whether a repeated request is noted among `violations()`, nor how repeats affect counters such as `reInvites`, so a check there would rest on a guess. Timing is the other concern: the copies in the delayed cases must arrive before the held answer leaves. Half a second and one second are generous on loopback, and the one-second delay is the largest addition to the run time.

The comment that opens the test file says what the tests cover, so it has to mention requests sent again as well. The new tests belong just before the one about MESSAGEs without a branch, since that one deals with the opposite side of the same question: when two requests must not be taken for one.

@@ -6,7 +6,8 @@
  * derive the dialog's later requests from it, and answeredCall takes a call through INVITE, 200
  * and ACK. Scripts must be set before the INVITE they shape. The tests cover the server as callee
  * (built-in, scripted, cancelled, failed and challenged calls), the server as caller (BYE, hold,
- * INVITE, CANCEL, requests outside dialogs) and use from several threads at once.
+ * INVITE, CANCEL, requests outside dialogs), requests the client sends again (the last answer comes
+ * back, or nothing when none was sent yet) and use from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,14 @@
         server.waitForDialog(
             request.callId, [](const SipDialogRecord& d) { return d.ackCount > 0; }, 5s);
         return tag;
+    }
+
+    // Sends the request again, byte for byte, and checks that the very next message is the answer
+    // it got before. Everything sent earlier must have been read by then.
+    void expectRepeated(const Request& request, const std::string& answer) {
+        send(request);
+        EXPECT_EQ(peer.receiveText(5s).value_or(""), answer)
+            << "a repeated " << request.method << " gets its last answer again";
     }
 
     SipServer server;
@@ -157,6 +166,9 @@
     ASSERT_TRUE(server.waitForDialogState("call-1", SipDialogState::Terminated, 5s, &dialog));
     EXPECT_TRUE(dialog.byeFromClient);
     EXPECT_EQ(dialog.emodel, "R=88.2");
+
+    // The dialog is over, but a copy of its BYE still gets the 200 and not a 481.
+    expectRepeated(bye, byeOk);
 }
 
 // Three scripted answers in order: a 100, a 183 with SDP after 50 ms, and a final answer with no
@@ -216,6 +228,10 @@
     SipDialogRecord dialog;
     ASSERT_TRUE(server.waitForDialogState("call-1", SipDialogState::Cancelled, 5s, &dialog));
     EXPECT_EQ(dialog.finalStatus, 487);
+    // The CANCEL and the INVITE share a branch, so only the method tells their copies apart: each
+    // gets its own last answer.
+    expectRepeated(cancel, first);
+    expectRepeated(request, second);
     // The ACK of a 487 stays in the INVITE's transaction, with the same CSeq and branch, and
     // nothing answers it.
     send(inDialog(request, "ACK", tag, request.cseq, request.branch));
@@ -342,6 +358,8 @@
         ASSERT_TRUE(server.waitForDialogState(callId, SipDialogState::Failed, 5s, &dialog));
         // The dialog records the same status the failure script was built with.
         EXPECT_EQ(dialog.finalStatus, c.answer.status);
+        // The script is used up, so a copy taken for a new INVITE would get the built-in 100.
+        expectRepeated(invite(callId, "z9hG4bK-f" + std::to_string(serial)), answer);
     }
 }
 
@@ -589,6 +607,8 @@
         if (c.header != nullptr) {
             EXPECT_TRUE(header(answer, c.header));
         }
+        // The whole text is compared, so a copy of the PUBLISH must get the same SIP-ETag.
+        expectRepeated(r, answer);
     }
 }
 
@@ -613,6 +633,10 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->kind, "SUBSCRIBE");
 
+    // A copy of the SUBSCRIBE gets the 200 again and nothing more.
+    expectRepeated(subscribe, ok);
+    EXPECT_FALSE(peer.receive(200ms)) << "a repeated SUBSCRIBE is not notified again";
+
     // Expires 0 ends the subscription, and the last NOTIFY reports it as terminated.
     Request unsubscribe = subscribe;
     unsubscribe.toTag = tag;
@@ -698,6 +722,96 @@
     EXPECT_EQ(parameter(header(info, "To").value_or(""), "tag"), "gone");
 }
 
+// A copy that comes while the answer is held back gets nothing of its own. The script is one-shot,
+// so a copy taken for a new request would draw the built-in 200 at once, ahead of the 480.
+TEST_F(Calls, RepeatBeforeAnyAnswerIsRecordedButNotAnswered) {
+    SipAnswerScript late = sipFailure(480);
+    late.delay = 500ms;
+    server.scriptOnce("MESSAGE", late);
+    Request message;
+    message.method = "MESSAGE";
+    message.callId = "again-1";
+    message.branch = "z9hG4bK-again1";
+    send(message);
+    send(message);
+    ASSERT_TRUE(server.waitForRequests("MESSAGE", 2, 5s));
+    EXPECT_EQ(server.transactionRequests("MESSAGE").size(), 1u);
+
+    const std::string answer = peer.receiveText(5s).value_or("");
+    EXPECT_EQ(first_line(answer), "SIP/2.0 480 Temporarily Unavailable");
+    EXPECT_FALSE(peer.receive(200ms)) << "two copies, one answer";
+    // Now that an answer has gone out, a further copy gets it.
+    expectRepeated(message, answer);
+}
+
+// The last answer of an INVITE changes as the call goes on: the 180 while it rings, the 200 after
+// that. The copies open no call of their own.
+TEST_F(Calls, RepeatedInviteGetsTheLastAnswerSoFar) {
+    SipAnswerScript ringing;
+    ringing.status = 180;
+    SipAnswerScript late;
+    late.withSdp = true;
+    late.delay = 1s;
+    server.scriptOnce("INVITE", SipScript{"", {ringing, late}, false});
+    const Request request = invite();
+    send(request);
+    const std::string progress = expect("SIP/2.0 180 Ringing");
+    expectRepeated(request, progress);
+
+    const std::string answer = peer.receiveText(5s).value_or("");
+    EXPECT_EQ(first_line(answer), "SIP/2.0 200 OK");
+    const std::string tag = parameter(header(answer, "To").value_or(""), "tag");
+    EXPECT_EQ(parameter(header(progress, "To").value_or(""), "tag"), tag);
+    EXPECT_FALSE(peer.receive(200ms)) << "the copy has no 200 of its own";
+    expectRepeated(request, answer);
+
+    SipDialogRecord dialog;
+    ASSERT_TRUE(server.waitForDialogState("call-1", SipDialogState::Confirmed, 5s, &dialog));
+    EXPECT_EQ(dialog.serverTag, tag);
+    EXPECT_EQ(dialog.serverSdp, body(answer));
+    EXPECT_EQ(server.dialogs().size(), 1u);
+}
+
+// A copy of a challenged INVITE gets the same challenge, nonce included, while an INVITE of
+// another call gets a nonce of its own.
+TEST_F(Calls, RepeatedInviteGetsTheSameChallenge) {
+    server.setAccount("13800138000", "123456");
+    SipCallSettings settings;
+    settings.challengeStatus = 407;
+    server.setCalls(settings);
+    const Request request = invite();
+    send(request);
+    const std::string first = expect("SIP/2.0 407 Proxy Authentication Required");
+    const std::string nonce =
+        parameter(header(first, "Proxy-Authenticate").value_or(""), "nonce");
+    EXPECT_FALSE(nonce.empty());
+    expectRepeated(request, first);
+
+    send(invite("call-2", "z9hG4bK-inv2"));
+    const std::string second = expect("SIP/2.0 407 Proxy Authentication Required");
+    EXPECT_NE(parameter(header(second, "Proxy-Authenticate").value_or(""), "nonce"), nonce);
+}
+
+// A script without answers keeps the server silent for the request and for its copy. The next
+// OPTIONS is a new transaction and finds the one-shot script used up.
+TEST_F(Calls, RepeatOfAnUnansweredRequestStaysUnanswered) {
+    server.scriptOnce("OPTIONS", SipScript{"", {}, false});
+    Request options;
+    options.callId = "again-2";
+    options.branch = "z9hG4bK-again2";
+    send(options);
+    send(options);
+    ASSERT_TRUE(server.waitForRequests("OPTIONS", 2, 5s));
+    EXPECT_FALSE(peer.receive(200ms)) << "neither copy is answered";
+
+    options.cseq = 21;
+    options.branch = "z9hG4bK-again3";
+    send(options);
+    const std::string answer = peer.receiveText(5s).value_or("");
+    EXPECT_EQ(first_line(answer), "SIP/2.0 200 OK");
+    EXPECT_EQ(header(answer, "CSeq"), "21 OPTIONS");
+}
+
 // Two MESSAGEs that differ only in CSeq, each with no branch at all. Each must still get its own
 // answer, carrying its own CSeq.
 TEST_F(Calls, RequestsWithoutBranchAreTheirOwnTransactions) {
